Some failures in the pathfinder tests say too little to act on. When the worker's answers are compared with the synchronous paths, a mismatch does not say which query it belongs to, and nodes come out as raw bytes. The cancellation test runs once per mode without naming the mode. The throwing-callback test hides the log it captured, and the graph edit test reports a wrong cost without the route. Make these failures show the query, both paths, the mode, the captured log lines or the route, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with a message that does not identify the case. GoogleTest prints both operands of a failed EXPECT_EQ, which is enough for integers and strings. PathNode and Path have no stream operator in their header, so GoogleTest probably falls back to dumping the bytes of a node. PathStatus is a scoped enum, so it comes out as bytes or a bare number, depending on the library version.

The worker comparison suffers most. It loops over all the queries and compares got[i] with expected[i], and the failure text quotes the expression with the letter i in it, not the value of i. Suppose query 3 returns a different route. At present the nodes check prints two byte dumps, and nothing tells the reader that it is query 3, or that this query is one of those that clear bit 2 of the tag mask. That second fact matters, because a fault in tag handling would show up in exactly those queries.

I want a SCOPED_TRACE at the top of that loop body, holding the index, the query, the path received and the path expected. With it, the same failure starts its trace with "query 3", then gives the two positions, then "tags 0xfffffffb", and then both paths on lines of their own. One trace serves the order check, the status check, the nodes check and whatever else fails in the same iteration. The alternative is to stream a message into each check, which would repeat the same text in several places and would be easy to forget when another check is added. The cost is that the strings are also built when everything passes, which is negligible for this number of queries. A query that fails several checks prints its trace several times, which I accept.

I consider giving GoogleTest a PrintTo overload for PathNode, so that every comparison prints properly. Argument-dependent lookup would not find an overload placed in this file's unnamed namespace, so it would have to live directly in engine::nav. Other test files that compare PathNode values without seeing that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule if they are linked into one program. The proper home for such a printer is a shared header, so here I prefer plain local functions that return strings.

The descriptions have to carry enough digits to be useful. A stream prints six significant digits by default, which can turn a random float coordinate into a neighbouring value, and a query copied from the output might then start somewhere else. Nine digits are enough to recover any float, so positions use nine. The cost is a double, so it gets seventeen; otherwise two costs that differ in the last bits would look identical in the message.

Equality of PathNode covers the coordinate, the tag and the penalty, so printing only coordinates could show two lists that look the same beside a failed comparison. Each node therefore reads as x, z, tag and penalty. The tag is a std::uint8_t, which a stream would print as a character, so it needs promoting to int. Points include y for the same reason, since Vector3 equality compares all three components.

The cancellation test runs the same body for PathfinderMode::Synchronous and PathfinderMode::Worker. If calls is wrong, the present output is identical for both modes, although the two take quite different routes through the pathfinder. A trace naming the mode, set before the finder is constructed, covers the whole iteration. It also covers the expectation inside the second callback, because Pump runs callbacks on the calling thread while the trace is still in scope.

In the throwing-callback test, log.Has returns a bool, so a failure says only that the value is false. LogCapture replaces the sink while it lives, so the lines it took do not reach standard error either. If the message were logged as a warning, or with different words, the reader would have to add printing to find out. Streaming the entries with their levels answers that, and an empty capture should say that nothing was logged, which is a different fault from wrong wording.

In the graph edit test, suppose the second search ignores the edit. At present EXPECT_NEAR reports a cost of 4 against 6, and the reader has to guess the route. With the path attached, the message begins "after the edit: complete, cost 4" and lists the nodes, so a route straight through the closed nodes is obvious. If a callback never runs, the default Path reads "failed, cost 0" with no nodes, which points to a missing delivery and not to a bad search.

No condition, tolerance or expected value changes, so the tests should pass or fail exactly as they do now. The new text needs the string and string stream headers, which I include directly. I do not think the descriptions need tests of their own, but I would check them once by temporarily altering an expected cost and reading the output.

@@ -11,7 +11,9 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,57 @@
 using testing::Centre;
 using testing::DrawGrid;
 using testing::RandomGrid;
+
+// The functions down to RandomQueries word failure messages: GoogleTest knows no printer for the
+// nav types and would show their bytes.
+const char* ModeName(PathfinderMode mode) {
+    return mode == PathfinderMode::Worker ? "worker mode" : "synchronous mode";
+}
+
+const char* StatusName(PathStatus status) {
+    switch (status) {
+        case PathStatus::Complete: return "complete";
+        case PathStatus::Partial: return "partial";
+        case PathStatus::Failed: return "failed";
+    }
+    return "unknown status";
+}
+
+// Nine digits give back the exact float, so a failing query can be run again on its own.
+std::string Describe(const PathQuery& query) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "from (" << query.start.x << ", " << query.start.z << ") to (" << query.destination.x << ", "
+        << query.destination.z << "), tags 0x" << std::hex << query.traversableTags;
+    return out.str();
+}
+
+// Each node reads x,z:tag:penalty, which is all that comparing two nodes looks at.
+std::string Describe(const Path& path) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two costs apart
+    out << StatusName(path.status) << ", cost " << path.cost << ", nodes";
+    for (const PathNode& n : path.nodes) {
+        out << " " << n.coord.x << "," << n.coord.z << ":" << static_cast<int>(n.tag) << ":" << n.penalty;
+    }
+    out.precision(9);
+    out << ", points";
+    for (const Vector3& p : path.points) out << " " << p.x << "," << p.y << "," << p.z;
+    return out.str();
+}
+
+// A LogCapture keeps its lines from standard error, so a failure has to show them itself.
+std::string Describe(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const LogEntry& entry : log.entries()) {
+        text += entry.level == LogLevel::Error     ? "\n  error: "
+                : entry.level == LogLevel::Warning ? "\n  warning: "
+                                                   : "\n  info: ";
+        text += entry.text;
+    }
+    return text;
+}
 
 // The same seed gives the same queries within a build, so two finders can be compared on them.
 // Queries 0, 3, 6 and so on clear bit 2 of the tag mask, which keeps tag 2 out of their paths.
@@ -89,6 +142,8 @@
     EXPECT_FALSE(offMain);
     ASSERT_EQ(order.size(), queries.size());
     for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i) + " " + Describe(queries[i]) + "\n  got:      " +
+                     Describe(got[i]) + "\n  expected: " + Describe(expected[i]));
         EXPECT_EQ(order[i], i);
         EXPECT_EQ(got[i].status, expected[i].status);
         EXPECT_EQ(got[i].nodes, expected[i].nodes);
@@ -99,6 +154,7 @@
 
 TEST(Pathfinder, CancelledRequestsNeverCallBack) {
     for (const PathfinderMode mode : {PathfinderMode::Synchronous, PathfinderMode::Worker}) {
+        SCOPED_TRACE(ModeName(mode));
         Pathfinder finder(GridGraph(50, 50, 1.0f), mode);
         std::vector<int> calls;
         const PathQuery q{{1, 0, 1}, {48, 0, 48}};
@@ -162,7 +218,7 @@
     finder.RequestPath({{1, 0, 1}, {8, 0, 8}}, [&](Path) { ++ran; });
     finder.Pump();
     EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(log.Has(LogLevel::Error, {"unit gone"}));
+    EXPECT_TRUE(log.Has(LogLevel::Error, {"unit gone"})) << Describe(log);
 }
 
 TEST(Pathfinder, GraphEditsApplyToLaterRequests) {
@@ -181,8 +237,8 @@
     finder.RequestPath(q, [&](Path p) { after = std::move(p); });
     finder.WaitUntilIdle();
     finder.Pump();
-    EXPECT_NEAR(before.cost, 4.0, 1e-12);
-    EXPECT_NEAR(after.cost, 6.0, 1e-12);
+    EXPECT_NEAR(before.cost, 4.0, 1e-12) << "before the edit: " << Describe(before);
+    EXPECT_NEAR(after.cost, 6.0, 1e-12) << "after the edit: " << Describe(after);
 }
 
 TEST(Pathfinder, SwitchingModesKeepsQueuedRequestsAndDestroyingDropsThem) {
